The helper session in the background_concealment host tests breaks the library's rule on frame memory. The blocks bound by qorm_execute must stay alive until a later call binds others or the feature is closed. Today the output block belongs to the frame that Run returns, so it is freed while still bound if a test drops that frame, and temporary inputs go the same way. In the test that reuses or swaps output blocks, the blocks also die before the sessions close. Please keep bound blocks alive as long as required, and add tests that released blocks are left alone.

The rule comes from the C interface. The library binds frame memory without a copy and reads and writes the named block from the qorm_execute call that binds it until the next call that binds other memory to the same port. The host has to keep each block alive and unmoved until then, or until the feature is closed. These tests are meant to act as a host, so they should follow that rule themselves.

Run does not. It builds a local Nv12Image named out, sizes its bytes, passes it to RunInto and returns it. Once Run has returned, the block written by the library belongs to whatever the caller does with the return value. If the caller discards the value, the block is freed at the end of that statement, while the session still has it bound. Nothing in Session keeps a reference to it.

The input has the same weakness. Run takes a const Nv12Image&, and RunInto takes input.data straight from in.bytes.data(). A temporary argument lives only until the end of the full expression, so its bytes are gone before the next execute binds another block. The signature accepts such a call without complaint, and nothing tells the author of a test that the frame has to live longer.

Take a 640 by 360 still as an example. Its packed output is 640 × 360 × 3 / 2, which is 345600 bytes. Under the present lines, a bare session.Run(still) allocates those 345600 bytes, has them bound and frees them at the semicolon. A second session.Run(still) then allocates 345600 bytes again, and the allocator may well hand back the same address. In that case the block described as fresh is not a different block at all, and between the two calls the library holds a dangling pointer.

The order of declarations matters as well. In the test that reuses or swaps output blocks, reference and under_test are declared first, then shape, then blocks. Locals are destroyed in reverse order, so blocks and shape are freed before either session reaches close_session. The last block given to under_test is therefore released while its feature is still open, and so is the block that shape took over from reference.

If the library happens not to touch the memory in those gaps, the tests still pass, which makes the fault easy to overlook. If it does touch it, the result is a heap error or a wrong frame that looks like a defect in the feature. I want a failure in these tests to point at the library and not at the harness.

The simplest remedy is for Session to own the blocks of the frames it runs through Run. Run takes its input by value, so an lvalue is copied and a temporary is moved in. Both the input and the output go into a small Frame record, and the caller receives a copy of the output. What the caller does with that copy no longer affects the bound memory. Existing calls compile as they are, because a const frame converts to a by-value parameter.

I considered leaving Run alone and asking each test to declare its frames before its session. That would work for careful tests, but it repeats the rule at every call, and one discarded result breaks it again. Keeping all frames until the session closes would also be correct, but a long sequence would then hold every input and output for no benefit. Releasing the earlier frames after each successful execute keeps only what the contract asks for.

The release has to come after the call and not before it. The earlier blocks are still bound when execute starts, so they may only go once it has bound the new ones. This also means that the new output block is allocated while the old one is alive, so the two addresses always differ. In the 640 by 360 example, the second Run allocates another 345600 bytes beside the first block, executes, and only then clears the first.

A failing execute needs its own treatment. RunInto already reports the failure with the state, but the test carries on, and I can't assume that a failed call has bound the new blocks. RunInto therefore returns whether the frame ran. On failure Run keeps the earlier frames and adds the new one, so whichever set the library has bound is still alive. The expectation and its message remain as they are.

Storing the records in a std::vector is safe even if it grows. Moving a Frame moves its Nv12Image members, and moving their byte vectors hands over the heap storage without relocating the bytes. The destructor body runs close_session before the members are destroyed, so the feature is closed before bound_ frees anything. That gives the right order at the end of a session without further code.

RunInto should keep binding the host's own block, because the reuse test depends on writing into a block it has scribbled over. Ownership there stays with the caller, and the comment should say so. In that test I declare blocks before the two sessions and fill it with assign once shape is known. The blocks then outlive both sessions. shape is now a copy, so its place after them does no harm.

The contract has a second half that is worth pinning down: once a call has bound new blocks, the old ones are never touched again. One new test runs a first frame in one pair of blocks and the later frames in another. It fills the first pair with 0x55 after the second frame and expects the later outputs to match a reference session. At the end both scribbled blocks must still hold 0x55 throughout, so a stale write would show as a changed byte and a stale read as a differing frame.

The other new test covers closing. It runs one frame, lets the session go out of scope, fills both blocks with 0x55 and then runs frames in two other sessions. The blocks must keep their bytes, and a new session's first frame must equal the closed session's first frame. I compare through Packed() so that the checks don't depend on the pitch of the picture. These expectations rest on the documented contract and on equal sessions giving equal frames, which the reuse test already relies on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -48,6 +49,9 @@
     }
   }
 
+  // The library reads and writes the blocks of a frame until a later frame binds others or
+  // the feature is closed. The session keeps the blocks of the frames given to Run that long,
+  // so a test may pass a temporary and drop the output.
   class Session {
    public:
     explicit Session(uint32_t uid) : uid_(uid) {
@@ -56,18 +60,26 @@
       library_->create_session(uid_, kFeature, &desc);
     }
     ~Session() { library_->close_session(uid_, kFeature); }
-    // The output frame, packed, in a fresh block.
-    Nv12Image Run(const Nv12Image& in) {
-      Nv12Image out;
-      out.width = in.width;
-      out.height = in.height;
-      out.pitch = in.width;
-      out.bytes.assign(out.width * out.height * 3 / 2, 0);
-      RunInto(in, &out);
+    // The output frame, packed, written to a fresh block; the caller gets a copy, since the
+    // session keeps the block itself.
+    Nv12Image Run(Nv12Image in) {
+      Frame frame;
+      frame.in = std::move(in);
+      frame.out.width = frame.in.width;
+      frame.out.height = frame.in.height;
+      frame.out.pitch = frame.in.width;
+      frame.out.bytes.assign(frame.out.width * frame.out.height * 3 / 2, 0);
+      const bool ran = RunInto(frame.in, &frame.out);
+      Nv12Image out = frame.out;
+      // The earlier blocks are free once this frame has bound its own. A frame that failed
+      // may have left them bound, so they stay until one succeeds or the feature is closed.
+      if (ran) bound_.clear();
+      bound_.push_back(std::move(frame));
       return out;
     }
-    // The output frame into the host's block as it is.
-    void RunInto(const Nv12Image& in, Nv12Image* out_block) {
+    // The output frame into the host's block as it is; whether the frame ran. Both blocks
+    // are the caller's, who keeps them until another frame binds others or the session ends.
+    bool RunInto(const Nv12Image& in, Nv12Image* out_block) {
       Nv12Image& out = *out_block;
       QormData input{};
       input.data = const_cast<uint8_t*>(in.bytes.data());
@@ -80,8 +92,9 @@
       output.data = out.bytes.data();
       output.size = out.bytes.size();
       output.pitch = out.pitch;
-      EXPECT_TRUE(library_->execute(uid_, &input, &output))
-          << "state " << library_->get_status(uid_, kFeature);
+      const bool ran = library_->execute(uid_, &input, &output);
+      EXPECT_TRUE(ran) << "state " << library_->get_status(uid_, kFeature);
+      return ran;
     }
     cv::Mat Matte(const Nv12Image& frame) {
       cv::Mat m(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_32F,
@@ -111,7 +124,15 @@
     }
 
    private:
+    struct Frame {
+      Nv12Image in;
+      Nv12Image out;
+    };
+
     uint32_t uid_;
+    // The frames of Run whose blocks may still be bound. Moving a frame leaves its bytes where
+    // they are; the destructor closes the feature before they are freed.
+    std::vector<Frame> bound_;
   };
 
   static QormLibrary* library_;
@@ -223,9 +244,11 @@
   uint32_t uid = 3230;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the sessions, so the blocks outlive them.
+    std::vector<Nv12Image> blocks;
     Session reference(uid++), under_test(uid++);
-    Nv12Image shape = reference.Run(still);
-    std::vector<Nv12Image> blocks(c.blocks, shape);
+    const Nv12Image shape = reference.Run(still);
+    blocks.assign(c.blocks, shape);
     for (int frame = 0; frame < 4; ++frame) {
       SCOPED_TRACE(frame);
       // The first frame of each session is the same still; a cut on the third.
@@ -239,5 +262,52 @@
   }
 }
 
+// Once a frame has bound other blocks, the earlier ones are the host's again: what the host
+// writes there stays, and no later frame sees it.
+TEST_F(BackgroundConcealmentHostTest, BlocksAreFreeOnceAFrameHasBoundOthers) {
+  const Nv12Image still = Picture("astronaut.png", {640, 360});
+  ASSERT_GT(still.width, 0u);
+  const std::vector<uint8_t> scribble(still.bytes.size(), 0x55);
+  // Declared before the sessions, so the blocks outlive them.
+  Nv12Image first_in = still, first_out = still;
+  Nv12Image next_in = still, next_out = still;
+  Session reference(3240), under_test(3241);
+  under_test.RunInto(first_in, &first_out);
+  EXPECT_TRUE(first_out.Packed() == reference.Run(still).Packed());
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    under_test.RunInto(next_in, &next_out);
+    EXPECT_TRUE(next_out.Packed() == reference.Run(still).Packed());
+    if (frame == 1) {
+      std::fill(first_in.bytes.begin(), first_in.bytes.end(), 0x55);
+      std::fill(first_out.bytes.begin(), first_out.bytes.end(), 0x55);
+    }
+  }
+  EXPECT_TRUE(first_in.bytes == scribble) << "an unbound input block was written";
+  EXPECT_TRUE(first_out.bytes == scribble) << "an unbound output block was written";
+}
+
+// The same holds for the blocks of a closed feature while other sessions run.
+TEST_F(BackgroundConcealmentHostTest, BlocksAreFreeOnceTheFeatureIsClosed) {
+  const Nv12Image still = Picture("astronaut.png", {640, 360});
+  ASSERT_GT(still.width, 0u);
+  const std::vector<uint8_t> scribble(still.bytes.size(), 0x55);
+  Nv12Image in = still, out = still;
+  Session open(3250);
+  open.Run(still);
+  {
+    Session closed(3251);
+    closed.RunInto(in, &out);
+  }
+  const std::vector<uint8_t> first = out.Packed();
+  std::fill(in.bytes.begin(), in.bytes.end(), 0x55);
+  std::fill(out.bytes.begin(), out.bytes.end(), 0x55);
+  open.Run(still);
+  Session later(3252);
+  EXPECT_TRUE(later.Run(still).Packed() == first);
+  EXPECT_TRUE(in.bytes == scribble) << "the input block of a closed feature was written";
+  EXPECT_TRUE(out.bytes == scribble) << "the output block of a closed feature was written";
+}
+
 }  // namespace
 }  // namespace varkon::testing
